When ziv-track-stats reads a track, it says too little about what went wrong. Any failure to open gives the same "not an Ogg Vorbis file or unreadable", and a wrong sample rate is rejected without naming the rate. Worse, gaps in the data and a decoding error partway through pass silently, so the report looks sound although part of the track is missing.

Failures should state their actual cause. A track read only in part should still be measured, with a warning on stderr saying what was lost and where. The report on stdout and the exit statuses stay as they are.

The figures from this tool are only as good as the audio that decodeMono hands over, and at present decodeMono hides most of what it learns about that audio. It tests the result of ov_fopen only against 0, skips OV_HOLE with a bare continue, and treats every other negative result from ov_read_float exactly like end of file. In each case vorbisfile has returned a specific code, and the code is dropped.

The silent cases matter most. Suppose a track of 8128512 samples, which is the length the song header gives for DuskPulse, hits a decoding error after 2646000 samples. Today the loop breaks, mono is not empty, decodeMono returns true, and the selectors are measured on the first 60 seconds as if they were the whole track. Nothing on either stream hints at it. With --check, a maintainer could then go looking in the composition for the cause of a missed target when the real cause is a damaged file.

In the new code the same input still gives a report, but stderr first says that reading stopped at 60.00 s of 184.32 s, names the vorbisfile error, and adds that the figures cover only the part read. The total comes from ov_pcm_total, which I ask for at the moment of the error, while the file is still open. That call returns a negative value when the length cannot be known, for example on an unseekable input, so the "of" part is printed only for a positive total.

Gaps get the same treatment with less detail. I count each OV_HOLE and remember how many samples were in mono at the first one. If the first gap comes after 441000 samples, the warning puts it at 10.00 s. That position is reliable because nothing has been skipped before it. Later positions, including the point where a read stops, count the samples actually read, so they can fall slightly short of the true time in a file that also has gaps. One line with a count and the first position is enough to send someone to the file, and a badly damaged track does not flood the terminal with a line for each gap.

Opening failures need two sources of information. When ov_fopen cannot open the path at all, it returns OV_FALSE and the reason is in errno; when the file opens but is not usable, the return value itself is the reason. I therefore clear errno beforehand and use strerror only for OV_FALSE with errno set. In every other case a small function turns the code into text. A mistyped path today yields "not an Ogg Vorbis file or unreadable"; afterwards it yields the system's own text, typically "No such file or directory". A text file passed by mistake should yield "not an Ogg Vorbis file". Codes without a text of their own are printed as numbers, so an unexpected one can still be looked up.

The sample rate check keeps its condition and gains the rate it found. For a 48000 Hz file the present message says only that 44100 Hz tracks are measured here, which leaves the user to find the actual rate with another tool. The new text has to be built before ov_clear, because info points into the structure that ov_clear releases, so those two statements change order.

There is also the case where the error comes before the first sample. mono is then empty, and the tool says the track "holds no audio", which blames the content for what is a decoding failure. The new lines keep that wording for a stream that really ends without samples, and otherwise say that no audio could be decoded, followed by the error. The empty check itself stays, since the later modulo by the length depends on it.

I considered making a partial read a hard failure. It would be stricter, but it would refuse tracks that are measured today, and a single small gap barely moves statistics taken over a 394-second course. A warning leaves that judgement to the person reading. For the same reason --check keeps its exit status: its 1 already stands for a missed target or an unreadable track, and I do not want to give it a third meaning.

I collect the losses in a small struct that decodeMono fills, and main prints them once the read has succeeded. decodeMono already reports through why and leaves the printing to main, so this follows the existing split. The warnings go to stderr, where the tool's error messages go already, so anything that captures the report from stdout receives the same lines as before.

A test should pin down that an intact track produces nothing on stderr and an unchanged report. It should also run a missing path, a non-Ogg file and a track at another rate, and check that the three messages differ and that each exits with 1. A track with a page damaged in the middle should give a warning on stderr and still print the figures.

@@ -5,8 +5,11 @@
 //   ziv-track-stats DuskPulse.ogg            # the report
 //   ziv-track-stats DuskPulse.ogg --check    # exit 1 and name each target missed
 //   ziv-track-stats DuskPulse.ogg --bars     # also the levels per eight bars of this song
+//
+// A track that can be read only in part is still measured; stderr then says what was lost.
 #include <vorbis/vorbisfile.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,19 +26,55 @@
 // 44100 / 60 = 735 samples per frame, with no remainder.
 constexpr int64_t kSamplesPerFrame = 44100 / kFramesPerSecond;
 
+// What a vorbisfile error code means; codes without a text here are given as their number.
+std::string vorbisError(long code) {
+    switch (code) {
+        case OV_EREAD: return "read error";
+        case OV_ENOTVORBIS: return "not an Ogg Vorbis file";
+        case OV_EVERSION: return "unsupported Vorbis version";
+        case OV_EBADHEADER: return "damaged Vorbis header";
+        case OV_EBADLINK: return "damaged stream section";
+        default: return "Vorbis error " + std::to_string(code);
+    }
+}
+
+// What was lost while reading a track that could still be measured. Positions count samples read.
+struct DecodeNotes {
+    int64_t holes = 0;      // gaps in the data that were skipped
+    int64_t firstHole = 0;  // samples read before the first gap
+    long stopped = 0;       // the vorbisfile error that ended the read, or 0 at end of file
+    int64_t expected = 0;   // the whole track's length, set with stopped; negative if unknown
+};
+
+// Says on stderr what a partial read lost, since the figures then leave out part of the track.
+void warnOfLosses(const char* path, const DecodeNotes& notes, size_t samples) {
+    if (notes.holes > 0) {
+        std::fprintf(stderr, "ziv-track-stats: warning: '%s' has %lld gap(s) in its data, the first at %.2f s\n", path,
+                     (long long)notes.holes, notes.firstHole / 44100.0);
+    }
+    if (notes.stopped == 0) return;
+    std::fprintf(stderr, "ziv-track-stats: warning: reading '%s' stopped at %.2f s", path, samples / 44100.0);
+    if (notes.expected > 0) std::fprintf(stderr, " of %.2f s", notes.expected / 44100.0);
+    std::fprintf(stderr, ": %s; the figures cover only the part read\n", vorbisError(notes.stopped).c_str());
+}
+
 // Reads the whole file into mono by averaging all channels sample by sample, and rejects any rate
 // but 44100 Hz, since positions below count 735 samples a frame. A negative return other than
-// OV_HOLE ends the read like end of file, and the samples read so far are kept.
-bool decodeMono(const char* path, std::vector<float>& mono, std::string& why) {
+// OV_HOLE ends the read like end of file, and the samples read so far are kept; notes records
+// that error and any holes.
+bool decodeMono(const char* path, std::vector<float>& mono, DecodeNotes& notes, std::string& why) {
     OggVorbis_File vf;
-    if (ov_fopen(path, &vf) != 0) {
-        why = "not an Ogg Vorbis file or unreadable";
+    errno = 0;
+    const int opened = ov_fopen(path, &vf);
+    if (opened != 0) {
+        // OV_FALSE means that the path could not be opened at all, and errno holds the reason.
+        why = opened == OV_FALSE && errno != 0 ? std::strerror(errno) : vorbisError(opened);
         return false;
     }
     const vorbis_info* info = ov_info(&vf, -1);
     if (info->rate != 44100) {
+        why = "its rate is " + std::to_string(info->rate) + " Hz, and only 44100 Hz tracks are measured here";
         ov_clear(&vf);
-        why = "only 44100 Hz tracks are measured here";
         return false;
     }
     const int channels = info->channels;
@@ -43,7 +82,14 @@
     for (;;) {
         float** pcm = nullptr;
         const long got = ov_read_float(&vf, &pcm, 4096, &section);
-        if (got == OV_HOLE) continue;
+        if (got == OV_HOLE) {
+            if (notes.holes++ == 0) notes.firstHole = static_cast<int64_t>(mono.size());
+            continue;
+        }
+        if (got < 0) {
+            notes.stopped = got;
+            notes.expected = ov_pcm_total(&vf, -1);
+        }
         if (got <= 0) break;
         for (long i = 0; i < got; ++i) {
             double sum = 0.0;
@@ -54,7 +100,7 @@
     ov_clear(&vf);
     // An empty decode fails here, which also keeps the later % length from dividing by zero.
     if (mono.empty()) {
-        why = "holds no audio";
+        why = notes.stopped != 0 ? "no audio could be decoded: " + vorbisError(notes.stopped) : "holds no audio";
         return false;
     }
     return true;
@@ -85,10 +131,12 @@
     }
     std::vector<float> mono;
     std::string why;
-    if (!decodeMono(argv[1], mono, why)) {
+    DecodeNotes notes;
+    if (!decodeMono(argv[1], mono, notes, why)) {
         std::fprintf(stderr, "ziv-track-stats: cannot read '%s': %s\n", argv[1], why.c_str());
         return 1;
     }
+    warnOfLosses(argv[1], notes, mono.size());
     const int64_t length = static_cast<int64_t>(mono.size());
     AnalyserState state;
     CourseCounter course;
